In the GIF plug-in, `Prepare` spells out several small steps in full, and some of them more than once. The cut of the frame at the screen's edge is written separately for the width and the height. The layout of a palette entry as three bytes is repeated in `Prepare` and again in `IndexOf`. The choice of the background index sits in the middle of the depth bookkeeping. Please tidy this so that each of these rules is stated once and `Prepare` reads as a short sequence of steps. Decoded pictures, reported depths and result codes must stay exactly as they are.

`Prepare` settles everything the DIB needs, and it does so with the details written out inline. Three of those details are self-contained rules: how much of the frame lies on the screen, how a colour is stored in the palette, and which index the background takes. Because they are mixed with the bookkeeping of `colors` and `used`, I have to read the arithmetic before I can see the sequence. Nothing is wrong with the results, so this is purely a matter of stating each rule in one place.

The clearest duplication is the pair of nested conditionals for `fw` and `fh`. They are the same expression with `Left`, `Width` and `width` exchanged for `Top`, `Height` and `height`. Each names its operands several times, so a slip such as `Top` in the horizontal line would be easy to miss in review. A function of offset, size and screen side says the rule once, and the two calls then differ only in their arguments.

The palette layout is the second repetition. The offsets `3 * i`, `3 * i + 1` and `3 * i + 2` appear when the frame's table is copied and again when the indices become grey levels. `IndexOf` has the same three stores with `*colors` as the index. `SpiDibCreate` expects (r, g, b) triples, so this order is a contract with the shared code. I want one function, `SetColor`, to hold it for every store into the palette.

`SetColor` takes a `const GifColorType *`, because two of the three writers already have one: the entries of `map->Colors` and the `c` that `IndexOf` receives. The grey case has only an integer, so it builds a small local `GifColorType` with that level in all three members. With this, the two loops in `Prepare` become one loop in `FillPalette`, whose length is `map->ColorCount`, or 256 when `map` is NULL. The function returns that length, which becomes `colors`.

I considered copying the table with a single `memcpy` from `map->Colors`. It is shorter, but it relies on the library's struct being exactly three bytes in the right order, which the present member-by-member copy does not assume. It would also do nothing for the grey levels or for `IndexOf`, so the layout would still be written in several places. Keeping the assignment by member is the safer choice, and at most 256 entries are copied anyway.

The background is the third piece. Today the local variable `background` starts as the index from the file, may be overwritten by the result of `IndexOf`, is compared with `used`, and is finally stored in `l->background`. I move the choice into `BackgroundIndex`, together with the comment that explains it. `Prepare` stores the result directly and then raises `used` if necessary. The condition with its five parts stays as it is, including the test `map != global`, which tells a local table from the global one.

One detail needs care: `IndexOf` may append a colour and so increase `colors`. `BackgroundIndex` therefore takes `colors` as a pointer and passes it on, and `Prepare` hands over the address of its own variable. The comparison of `used` with `colors` that follows must see the increased count. I also keep the call inside `if (!l->covered)`, because a frame that covers the screen must not gain an extra palette entry. In that case `l->background` keeps the zero from the `memset` at the start.

To check the edge rule, take a screen 320 wide and a frame with `Left` 300 and `Width` 50. The present line finds that 300 is below 320, compares 50 with 20, and gives an `fw` of 20. `OnScreen(300, 50, 320)` makes the same two comparisons and also returns 20. With `Left` 320, both versions stop at the first test and give 0. With `Left` 0 and `Width` 100, both give 100, as the frame ends before the edge.

For the palette, take a local table of 4 colours and a global table whose background entry is (10, 20, 30), a colour the local table lacks. Suppose the frame does not cover the screen. Today `IndexOf` writes 10, 20 and 30 to bytes 12, 13 and 14, returns 4 and leaves `colors` at 5. Under the new lines `SetColor` writes the same bytes at index 4, `BackgroundIndex` returns 4, and `colors` is again 5. In both versions `used` becomes at least 5.

The case without any table deserves the same check. At present index 200 puts the value 200 into bytes 600, 601 and 602, and `colors` is 256. `FillPalette` with a NULL `map` runs to 256 as well and stores the grey (200, 200, 200) at the same offsets. `BackgroundIndex` then fails its first condition and returns the index from the file unchanged, as the inline code does now. For a table shorter than the indices in use, the entries beyond it remain black, since the `memset` clears them and the loop does not reach them.

I leave the loop that computes `used` where it is. It appears once, it is three lines long, and it belongs to the comparison with the background index just below it. Moving it out would only add a name without removing a repetition. I also keep `fw` and `fh` as locals next to `l->fw` and `l->fh`, so that the code after them needs no change. All the new functions are static, so the exported interface of the plug-in is untouched.

Tests should pin down behaviour rather than the new functions. Useful files are a frame that crosses the right and bottom edges, a frame wholly outside the screen, and a file with neither a global nor a local table. Another should have a local table without the global background colour, and one more should have that colour already present. For each, the pixels, the colour table and the depth should be the same before and after. `GetPictureInfo` and `GetPicture` should also agree on the depth, because a client may rely on the first to predict the second.

@@ -126,6 +126,26 @@
     return SPI_SUCCESS;
 }
 
+/* Entry i of a palette of (r, g, b) triples. */
+static void SetColor(uint8_t *palette, int32_t i, const GifColorType *c)
+{
+    palette[3 * i] = c->Red;
+    palette[3 * i + 1] = c->Green;
+    palette[3 * i + 2] = c->Blue;
+}
+
+/* Fills the palette from the table, or with the indices as grey levels when there is none
+ * (map is NULL); the number of colours. */
+static int32_t FillPalette(uint8_t *palette, const ColorMapObject *map)
+{
+    const int32_t colors = map ? map->ColorCount : 256;
+    for (int32_t i = 0; i < colors; ++i) {
+        const GifColorType grey = {(GifByteType)i, (GifByteType)i, (GifByteType)i};
+        SetColor(palette, i, map ? &map->Colors[i] : &grey);
+    }
+    return colors;
+}
+
 /* The index of colour c in the table, added at its end when it is not there and there is
  * room, else the nearest one. */
 static int32_t IndexOf(uint8_t *palette, int32_t *colors, const GifColorType *c)
@@ -141,9 +161,7 @@
     }
     if (bestDistance == 0 || *colors == 256)
         return best;
-    palette[3 * *colors] = c->Red;
-    palette[3 * *colors + 1] = c->Green;
-    palette[3 * *colors + 2] = c->Blue;
+    SetColor(palette, *colors, c);
     return (*colors)++;
 }
 
@@ -158,6 +176,23 @@
     int32_t colors, bits, background;
     int covered; /* the frame covers the whole screen */
 } Layout;
+
+/* How many of the size pixels that begin at offset lie on a screen of side pixels. */
+static int32_t OnScreen(int32_t offset, int32_t size, int32_t side)
+{
+    return offset >= side ? 0 : size < side - offset ? size : side - offset;
+}
+
+/* The background index belongs to the global table; with a local one, the background
+ * colour is looked up in (or added to) the frame's table. */
+static int32_t BackgroundIndex(const GifFileType *gif, const ColorMapObject *map, uint8_t *palette, int32_t *colors)
+{
+    const int32_t background = gif->SBackGroundColor & 0xFF;
+    const ColorMapObject *global = gif->SColorMap;
+    if (map && map != global && global && global->Colors && background < global->ColorCount)
+        return IndexOf(palette, colors, &global->Colors[background]);
+    return background;
+}
 
 static int32_t Prepare(GifFileType *gif, size_t inputBytes, Layout *l, SpiProgressCallback cb, intptr_t lData)
 {
@@ -173,8 +208,8 @@
         SpiDataCanFill(inputBytes, (uint64_t)f->Width, (uint64_t)f->Height, 8192, 3) != SPI_SUCCESS)
         return SPI_BROKEN_DATA;
     const int32_t width = l->width, height = l->height;
-    const int32_t fw = f->Left >= width ? 0 : f->Width < width - f->Left ? f->Width : width - f->Left;
-    const int32_t fh = f->Top >= height ? 0 : f->Height < height - f->Top ? f->Height : height - f->Top;
+    const int32_t fw = OnScreen(f->Left, f->Width, width);
+    const int32_t fh = OnScreen(f->Top, f->Height, height);
     l->fw = fw;
     l->fh = fh;
 
@@ -193,37 +228,18 @@
 
     /* The frame's table, and black for any index beyond it that a broken file uses. */
     uint8_t *palette = l->palette;
-    int32_t colors = 0;
     const ColorMapObject *map = FrameColors(gif);
-    if (map) {
-        colors = map->ColorCount;
-        for (int32_t i = 0; i < colors; ++i) {
-            palette[3 * i] = map->Colors[i].Red;
-            palette[3 * i + 1] = map->Colors[i].Green;
-            palette[3 * i + 2] = map->Colors[i].Blue;
-        }
-    } else {
-        /* No table at all: the indices as grey levels. */
-        colors = 256;
-        for (int32_t i = 0; i < 256; ++i)
-            palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = (uint8_t)i;
-    }
+    int32_t colors = FillPalette(palette, map);
     int32_t used = 0;
     for (size_t i = 0, n = l->frame ? (size_t)fw * (size_t)fh : 0; i < n; ++i)
         if (l->frame[i] >= used)
             used = l->frame[i] + 1;
 
-    /* The background index belongs to the global table; with a local one, the background
-     * colour is looked up in (or added to) the frame's table. */
     l->covered = f->Left == 0 && f->Top == 0 && fw == width && fh == height;
     if (!l->covered) {
-        int32_t background = gif->SBackGroundColor & 0xFF;
-        const ColorMapObject *global = gif->SColorMap;
-        if (map && map != global && global && global->Colors && background < global->ColorCount)
-            background = IndexOf(palette, &colors, &global->Colors[background]);
-        if (background >= used)
-            used = background + 1;
-        l->background = background;
+        l->background = BackgroundIndex(gif, map, palette, &colors);
+        if (l->background >= used)
+            used = l->background + 1;
     }
     if (used > colors)
         colors = used;
